The script tests check generated stubs and the prelude's value types, but they never check lists or string-keyed tables. Script authors pass such tables to bound functions and read the element types in their editor, so a wrong annotation or a bad conversion could go unnoticed.

Please cover list and string-keyed table types in the stubs, as parameters, results and a read-only property. Also cover calls that pass and return them, the error for a wrong list element, and lists of quaternions in both directions. The program's behaviour should stay as it is.

The comment at the top says that the file checks two things: the annotation stubs and the value types of the prelude. The included headers agree with that, since neither `<map>` nor `<vector>` is among them. The quaternion check near the end reads a single `glm::quat` and looks at `q.w`. So nothing here exercises a value that travels as a Lua table of elements, although a script author meets such values as often as plain numbers.

The conversion layer does support these types. From `lua/convert.h` I know that a vector is named as its element type followed by `[]`, and that a string-keyed map is named `table<string, ...>`. Both recurse into the conversion of their element. The gap is therefore in the checks and not in the program, and the right step is to add cases that hold today's behaviour in place.

The cases need bound members with such types, and the test classes are declared in a shared place that I want to leave alone. The test for a member declared again already shows the way, because it adds to `Creature` from inside this file with `Class<Creature>(state, "Creature")`. I use the same form in a small helper, `DeclareTableMembers`. Three tests call it, so the stub text and the calls are checked against the same declarations. Repeating the lambdas in each test would let the two drift apart.

Four members are enough. `HitAll` takes a list and returns a number, and `Countdown` takes a number and returns a list. `CountGroups` takes a table whose values are lists and returns a table of integers, so it covers nesting as well as tables in both directions. `stats` is a getter without a setter, so it should appear as a read-only field. I prefer these to a member per C++ type, because each one covers a distinct position or shape.

For the stubs I render the class with `ClassStub` instead of writing a folder. What matters here is the text of a few lines, and a temporary directory would add nothing to that. The expected text follows the pattern that the file already checks for scalar types: the parameter line, then the return line, then the function line. For `HitAll` this gives `---@param damages integer[]`, `---@return integer` and `function Creature:HitAll(damages) end`. For the nested case the parameter type is `table<string, integer[]>`.

I leave one kind of type out on purpose. A list of object pointers would be named by appending `[]` to a name that ends in `|nil`, and it is doubtful whether that reads correctly to a language server. A test would freeze a text that somebody may rightly want to change later, so the stub cases stay with integers and strings as the element and key types.

The stub text alone does not prove that a call works, so a second test makes the calls. A creature starts with a health of 10, and `c:HitAll({1, 2, 3})` takes away 6 and returns 4. Calling `c:HitAll({})` afterwards must still return 4, which covers the empty list. Reading `c.stats.health` then also gives 4, so the property is seen to build its table from the live object. Under the present lines, a script has no `HitAll` to call in this file, and no check would notice if the list were read from the wrong index.

On the way back, `Creature.Countdown(3)` should read as 3, 2, 1. The order matters here, because C++ counts from 0 and Lua from 1, and a slip in that step would lose or shift an element. I also look at the result from the Lua side, where `Creature.Countdown(3)[1]` must be 3 and `#Creature.Countdown(0)` must be 0. Checking only in C++ would let two matching mistakes, one in the push and one in the read, cancel each other.

For tables, the input `{a = {1, 2}, b = {}, {5}}` has two string keys and one entry at number key 1. The conversion skips entries whose key is not a string, so the result holds `a` with 2 and `b` with 0, and nothing else. Comparing the whole map pins this down: if the number key were turned into the string `1`, an additional entry would make the comparison fail. The type has a comma in its template arguments, so I store the result in a variable before it goes into the `EXPECT_EQ` macro.

A wrong element deserves its own test, since the message is what an author has to work from. For `c:HitAll({1, 'x', 3})` I expect the text `bad element #2 (integer expected, got `. I match only that part, because the rest describes the offending value and the error may carry a position in front. The health must still be 10 afterwards, which shows that the function did not run with half a list. A second input puts the bad element third in a list inside a table, and there the message must name `#3`.

Lists of value types belong beside the existing quaternion check. I push a list with two copies of `q` and multiply them in Lua, because multiplication works only if each element carries the prelude's operators. The product of two identity rotations has a `w` of exactly 1. In the other direction, I read a list that holds `Quaternion.identity` and the plain table `{w = 0.5}`. Its second element must have a `w` of 0.5 and an `x` of 0, since a missing field reads as 0.

The opening comment has to change as well, because it would otherwise still claim that two things are checked. I extend it to name the lists and string-keyed tables and to say how they are tested. Apart from that comment, the existing checks keep their text and their order, and no other file has to change. The one assumption that still has to be confirmed by running the tests is that the stub writer treats these type names exactly like the scalar ones, which is probably so.

@@ -1,6 +1,8 @@
 /*
- * Checks two things script authors rely on: the annotation stubs generated from the declared
- * classes, and the value types of the prelude. For stubs, classes and events are declared first,
+ * Checks three things script authors rely on: the annotation stubs generated from the declared
+ * classes, the lists and string-keyed tables that bound functions take and return, and the value
+ * types of the prelude. For lists and tables, members with such types are added to a test class
+ * and called from Lua. For stubs, classes and events are declared first,
  * then written to a temporary folder or rendered as text, and the output is searched for exact
  * lines. A second write into the same folder checks which old files go and which stay. For value
  * types, expressions are evaluated in Lua and compared by value or by error message.
@@ -13,8 +15,10 @@
 #include <gmock/gmock.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace velde::lua::test {
 namespace {
@@ -25,6 +29,36 @@
 // The temporary stream closes at the end of the statement, so the text is on disk when the next
 // call looks.
 void WriteText(const std::filesystem::path& path, const std::string& text) { std::ofstream(path) << text; }
+
+// Adds members to Creature whose types are Lua tables: lists and string-keyed tables, as
+// parameters, as results and as a property.
+void DeclareTableMembers(State& state) {
+    Class<Creature>(state, "Creature")
+        .Method(
+            "HitAll",
+            [](Creature& c, const std::vector<int>& damages) {
+                for (int damage : damages) c.Hit(damage);
+                return c.health;
+            },
+            {"damages"})
+        .Static(
+            "Countdown",
+            [](int from) {
+                std::vector<int> out;
+                for (; from > 0; --from) out.push_back(from);
+                return out;
+            },
+            {"from"})
+        .Static(
+            "CountGroups",
+            [](const std::map<std::string, std::vector<int>>& groups) {
+                std::map<std::string, int> counts;
+                for (auto& [name, members] : groups) counts[name] = static_cast<int>(members.size());
+                return counts;
+            },
+            {"groups"})
+        .Property("stats", [](Creature& c) { return std::map<std::string, int>{{"health", c.health}}; });
+}
 
 TEST_F(LuaTest, StubsCarryClassesBasesAndSignatures) {
     velde::test::TempDir dir;
@@ -49,6 +83,19 @@
     EXPECT_THAT(velde::test::ReadFile(dir.path() / "stubs" / "Prelude.lua"), HasSubstr("---@class Vector3"));
 }
 
+TEST_F(LuaTest, StubsNameTheElementTypesOfListsAndTables) {
+    DeclareTableMembers(state);
+    std::string creature = ClassStub(state, *state.FindClass("Creature"));
+    EXPECT_THAT(creature, HasSubstr("---@param damages integer[]\n---@return integer\n"
+                                    "function Creature:HitAll(damages) end\n"));
+    EXPECT_THAT(creature, HasSubstr("---@param from integer\n---@return integer[]\n"
+                                    "function Creature.Countdown(from) end\n"));
+    // The names nest as the types do: a table of lists.
+    EXPECT_THAT(creature, HasSubstr("---@param groups table<string, integer[]>\n---@return table<string, integer>\n"
+                                    "function Creature.CountGroups(groups) end\n"));
+    EXPECT_THAT(creature, HasSubstr("---@field stats table<string, integer> (read-only)\n"));
+}
+
 TEST_F(LuaTest, AMemberDeclaredAgainReplacesTheEarlierOne) {
     // A later subsystem adds to a class that is already declared.
     Class<Creature>(state, "Creature")
@@ -89,6 +136,32 @@
     EXPECT_TRUE(std::filesystem::exists(out / "Dragon.lua"));
     EXPECT_EQ(velde::test::ReadFile(out / "Mine.lua"), "-- my own annotations\n");
     EXPECT_TRUE(std::filesystem::exists(out / "notes.txt"));
+}
+
+TEST_F(LuaTest, ListsAndTablesReachBoundFunctionsAndComeBack) {
+    DeclareTableMembers(state);
+    Creature c("c");
+    SetGlobal("c", &c);
+    // 10 - 1 - 2 - 3 = 4, and an empty list takes nothing more.
+    EXPECT_EQ(Eval<int>("c:HitAll({1, 2, 3})"), 4);
+    EXPECT_EQ(Eval<int>("c:HitAll({})"), 4);
+    EXPECT_EQ(Eval<int>("c.stats.health"), 4);
+    EXPECT_EQ(Eval<std::vector<int>>("Creature.Countdown(3)"), (std::vector<int>{3, 2, 1}));
+    // Seen from Lua, the first element is at index 1.
+    EXPECT_TRUE(Eval<bool>("Creature.Countdown(3)[1] == 3 and #Creature.Countdown(0) == 0"));
+    // {5} sits at the number key 1, which a string-keyed table leaves out.
+    auto counts = Eval<std::map<std::string, int>>("Creature.CountGroups({a = {1, 2}, b = {}, {5}})");
+    EXPECT_EQ(counts, (std::map<std::string, int>{{"a", 2}, {"b", 0}}));
+}
+
+TEST_F(LuaTest, AWrongListElementIsNamedByItsPosition) {
+    DeclareTableMembers(state);
+    Creature c("c");
+    SetGlobal("c", &c);
+    EXPECT_THAT(ErrorOf("c:HitAll({1, 'x', 3})"), HasSubstr("bad element #2 (integer expected, got "));
+    // The list is read as a whole before the call, so not even the first hit lands.
+    EXPECT_EQ(c.health, 10);
+    EXPECT_THAT(ErrorOf("Creature.CountGroups({a = {1, 2, {}}})"), HasSubstr("bad element #3 (integer expected, got "));
 }
 
 // A wrong operand is reported at the script line that did the arithmetic.
@@ -123,6 +196,15 @@
     glm::quat q = Eval<glm::quat>("Quaternion.identity");
     // A mixed-up component order in the conversion would put the 1 elsewhere.
     EXPECT_FLOAT_EQ(q.w, 1.0f);
+    // Elements of a list are full value types too: without their operators the product would raise.
+    SetGlobal("turns", std::vector<glm::quat>{q, q});
+    EXPECT_TRUE(Eval<bool>("#turns == 2 and (turns[1] * turns[2]).w == 1"));
+    // Read back, a plain table serves as an element, and its missing fields are 0.
+    std::vector<glm::quat> turns = Eval<std::vector<glm::quat>>("{Quaternion.identity, {w = 0.5}}");
+    ASSERT_EQ(turns.size(), 2u);
+    EXPECT_FLOAT_EQ(turns[0].w, 1.0f);
+    EXPECT_FLOAT_EQ(turns[1].w, 0.5f);
+    EXPECT_FLOAT_EQ(turns[1].x, 0.0f);
 }
 
 }  // namespace
